When the event system is switched off during a press and the pointer lifts before it is back on, the pressed control never gets OnPointerUp and a running drag never gets OnEndDrag. Once dispatch resumes and finds the pointer up or pressing anew, finish that press without a click, so controls don't stay stuck.

Process only closes a press when it sees releasedThisFrame, so a release that happens while the event system is off is missed. For a finger that is gone when dispatch resumes, the last loop calls HandleEnterExit and then sets pointerPress, rawPointerPress, pointerDrag, dragging and eligibleForClick back by hand. The handlers that heard the press or the start of the drag are therefore never told that it ended. The mouse is worse off, because that loop skips kMouseId: its old press stays in the record until a later press overwrites it.

I want both cases to go through ProcessRelease with a null hit and canceled set to true. By the event system's contract, a release sends OnPointerUp to pointerPress and OnEndDrag when dragging, and a cancelled touch never clicks, which is the outcome needed here. Sending the two events by hand in the loop would duplicate the release step and still leave the mouse out. The call needs a guard, because a finger that was released normally keeps its record and passes through this loop on every later frame. An unconditional ProcessRelease would overwrite lastPress with null there and break double taps. HasOpenPress is that guard.

Take a finger that presses a button and lifts while the system is off. Today the button gets OnPointerExit and nothing else when dispatch resumes; with the change it gets OnPointerUp, then OnPointerExit, and no OnPointerClick. Now take the mouse with pressedThisFrame, held and releasedThisFrame all false and pointerPress still set. Today none of the press, release or drag branches runs; with the change stale is true and the press is closed.

If the pointer is pressing anew in that frame, the old press is closed before ProcessPress starts the next one. A pointer that is still held keeps its press, since stale is false for it. A quick new press on the same object probably counts as a double click, as it would after a cancelled touch. Tests should pin down one OnPointerUp and one OnEndDrag after re-enabling, for a finger and for the mouse, with no click, and an unchanged clickCount for ordinary double taps.

@@ -36,6 +36,12 @@
   for (; t; t = t->parent())
     if (t == ancestor) return true;
   return false;
+}
+
+// Whether a press is still open: true while anything that ProcessRelease clears is set.
+bool HasOpenPress(const PointerEventData& d) {
+  return d.pointerPress() || d.rawPointerPress() || d.pointerDrag() || d.dragging() ||
+         d.eligibleForClick();
 }
 
 // The deepest object that holds both a and b. Going up from a, the first ancestor that is also on
@@ -156,6 +162,9 @@
     // goes on hovering after its release. Press and release are tested separately, so a tap that
     // starts and ends within one frame still gets both.
     if (mouse || !ip.releasedThisFrame) HandleEnterExit(d, hit);
+    // A press left open by a release we did not see (the event system was off) ends as cancelled.
+    const bool stale = ip.pressedThisFrame || !(ip.held || ip.releasedThisFrame);
+    if (stale && HasOpenPress(d)) ProcessRelease(d, nullptr, true);
     if (ip.pressedThisFrame) ProcessPress(d, hit);
     if (ip.releasedThisFrame) {
       ProcessRelease(d, hit, ip.canceled);
@@ -164,19 +173,15 @@
       ProcessDrag(d);
     }
   }
-  // Fingers gone without a release we saw (the event system was off): forget their state.
+  // Fingers gone without a release we saw (the event system was off): end their press as cancelled.
   for (auto& p : pointers_) {
-    // The mouse keeps its state when absent from a frame. For a finger only exit calls are sent;
-    // its press and drag are dropped without OnPointerUp or OnEndDrag. A finger released normally
-    // is already cleared, so this changes nothing for it.
+    // The mouse keeps its state when absent from a frame. A finger ends as in a normal release,
+    // first the press and drag, then the hover. One released normally has no open press, and
+    // skipping ProcessRelease for it keeps its lastPress for a double tap.
     if (p->seenThisFrame || p->id == Input::kMouseId) continue;
     PointerEventData& d = p->data;
+    if (HasOpenPress(d)) ProcessRelease(d, nullptr, true);
     if (d.pointerEnter()) HandleEnterExit(d, nullptr);
-    d.pointerPress(nullptr);
-    d.rawPointerPress(nullptr);
-    d.pointerDrag(nullptr);
-    d.dragging(false);
-    d.eligibleForClick(false);
   }
 }
 
